When someone picks the paper line for a custom size ("Personalizado") in the printer setup window, there is no way to say what that size is. Confirming returns a paper width and length of zero, and a custom size already in the printer's settings is lost as well. The window should let the user enter the width and length in millimetres while that line is chosen, starting from the size already set or else A4, and within the printer's limits. The confirmed settings should carry that size. Other papers should be confirmed as they are today.

The fault is in `Choice()`. When the paper list has a current line, the code copies its number into `dmPaperSize`, sets `dmPaperWidth` and `dmPaperLength` to 0 and adds `DM_PAPERSIZE` to `dmFields`. That is right for a named paper, because in this settings record a width and length that are both set override the code. It is wrong for `DMPAPER_USER`, where the code alone gives no dimensions.

Suppose a printer's settings hold `dmPaperSize` 256, width 1000 and length 1500, a sheet of 100 by 150 mm, and its paper list has the custom line. The user opens the window, changes nothing and confirms. Today the result has code 256 with width 0 and length 0, so merely confirming destroys the size. A user who starts from A4 and picks the custom line gets the same empty size, and no control in the window can correct it.

Keeping the old dimensions for code 256 would be the smallest repair. It would stop the loss in the first case, but it would do nothing for the user who picks the line for the first time, since there is nothing to keep. The printer's capabilities already carry the smallest and largest custom paper in `extents`, so the window has what it needs to offer sensible fields. I therefore let the user enter both sides and have `Choice()` read them.

The fields are two `QDoubleSpinBox` controls with one decimal and a " mm" suffix. The record stores tenths of a millimetre, so one decimal matches its resolution exactly. On the way in, the integer is divided by 10.0, and on the way out `qRound` of ten times the value restores it. The rounding matters because a value such as 105.7 has no exact binary form, and plain truncation could lose a tenth.

For placement I prefer a group box of its own over extra rows in the paper form. Fields that are visible but disabled would show a size next to a named paper that does not have it, which is misleading. A separate group between the paper row and the buttons can be hidden as a whole, and a `QVBoxLayout` leaves no gap for a hidden widget. The layout already uses `SetFixedSize`, so the window grows when the group appears and shrinks when it goes.

Visibility follows `currentIndexChanged` of the paper list. The same signal covers the user's choice and the refilling when another printer is shown, because clearing a combo box and adding its first item both change the current index. An empty list that was already empty emits nothing, so the group starts hidden. I compare the item's number with `DMPAPER_USER` rather than its text, since the number is what `Choice()` hands back. With no current item, `currentData()` is an invalid variant, which converts to 0 and therefore counts as not custom.

The starting values belong in `ShowPrinter`, next to the calls that fill the lists, because the limits and the settings both belong to the printer being shown. If the settings have both sides above zero, the fields start there. Otherwise they start at A4, 2100 by 2970 tenths, which is more useful than the printer's minimum. The spin box then moves a value outside the range to the nearest limit, so a printer whose largest width is 1100 shows 110.0 mm at first. Choosing another printer replaces `settings_` before `ShowPrinter` runs, so the fields never mix one printer's size with another's limits.

The limits need some care. `PaperExtents` holds plain `int` values that default to 0, while the record's sides are `std::int16_t`. A largest side of 0 cannot be a real limit, so I read it as unknown and allow what the record can hold, 32767 tenths. A larger figure from the printer is cut to the same maximum, which makes the cast in `Choice()` safe. The smallest side is at least 1, so a zero can never be confirmed for a custom paper and again leave the size unset.

In `Choice()`, the existing assignments stay first and the custom case then fills in the two sides and adds `DM_PAPERWIDTH` and `DM_PAPERLENGTH`. A named paper still gets zeros and `DM_PAPERSIZE`, exactly as now. In the first example the result becomes code 256 with 1000 and 1500 and all three paper flags, provided the printer's limits admit that sheet. In the second, a user who picks the custom line and enters 100.5 and 200 gets 1005 and 2000.

The class declaration should stay as it is, so the spin boxes cannot become members. They get object names through `named`, like the window's other controls, and two small helpers find them with `findChild`. The names are constants, so the place that creates a field and the places that look it up cannot drift apart. I could have written every value change into `settings_` instead, but `ShowPrinter` would still have to reach the boxes to set their ranges, so reading them once at the end is simpler.

The device takes the whole settings record from the window, so callers need no new interface. Whether every printing backend honours the two sides for code 256, particularly in landscape, still has to be checked. The record's own rule, that both sides set override the code, suggests that it does. I pass the width and length as entered and do not swap them for landscape, because orientation is a separate field.

A test should use a backend whose paper list includes number 256 and confirm without touching anything, expecting the stored 1000 and 1500 back with their flags. Another should start at A4, pick the custom line, check that the group is no longer hidden and that the fields show 210.0 and 297.0, then enter other values and read them from the choice. It should also return to a named paper and expect zeros. Limits below A4, and limits left at 0, deserve a case each.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace report {
 
@@ -52,6 +55,46 @@
     auto* label = named(new QLabel(QString::fromUtf8(caption), form.parentWidget()), name);
     label->setBuddy(field);
     form.addRow(label, field);
+}
+
+// The fields for a paper size of the user's own, by which the window finds them again.
+constexpr const char* CustomWidthName = "CustomWidthSB";
+constexpr const char* CustomLengthName = "CustomLengthSB";
+
+// The size those fields start from when the settings have none: A4, in tenths of a millimetre.
+constexpr int StartWidth = 2100;
+constexpr int StartLength = 2970;
+
+// Whether the paper chosen is the list's line for a size of the user's own.
+bool customChosen(const QComboBox& papers)
+{
+    return papers.currentData().toInt() == DMPAPER_USER;
+}
+
+// A field for one side of the paper: millimetres, as fine as the tenths the settings keep.
+QDoubleSpinBox* sideBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QDoubleSpinBox(parent), name);
+    box->setDecimals(1);
+    box->setSuffix(" mm");
+    return box;
+}
+
+// Shows a side within the printer's limits, all in tenths of a millimetre. A printer that tells
+// no largest side is held only to what the settings can store.
+void showSide(const QWidget& form, const char* name, int smallest, int largest, int side)
+{
+    constexpr int Most = std::numeric_limits<std::int16_t>::max();
+    const int top = largest > 0 ? std::min(largest, Most) : Most;
+    auto* box = form.findChild<QDoubleSpinBox*>(name);
+    box->setRange(std::clamp(smallest, 1, top) / 10.0, top / 10.0);
+    box->setValue(side / 10.0);
+}
+
+// The side entered, in tenths of a millimetre.
+std::int16_t sideOf(const QWidget& form, const char* name)
+{
+    return static_cast<std::int16_t>(qRound(form.findChild<QDoubleSpinBox*>(name)->value() * 10));
 }
 
 } // namespace
@@ -108,6 +151,13 @@
     orientationRow->addLayout(choices);
     orientationRow->addStretch();
 
+    // Shown only while the paper chosen is the one whose size the user gives.
+    auto* customGB = named(new QGroupBox("Tamanho personalizado", this), "CustomGB");
+    auto* customForm = new QFormLayout(customGB);
+    addRow(*customForm, "CustomWidthCaption", "&Largura:", sideBox(customGB, CustomWidthName));
+    addRow(*customForm, "CustomLengthCaption", "&Comprimento:", sideBox(customGB, CustomLengthName));
+    customGB->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = named(buttons->addButton("OK", QDialogButtonBox::AcceptRole), "OKBtn");
     ok->setIcon(ReportGlyph("OK"));
@@ -121,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerGB);
     layout->addLayout(lower);
+    layout->addWidget(customGB);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -130,6 +181,8 @@
                 settings_ = device_.SettingsOf(index).value_or(TDevMode{});
                 ShowPrinter(index);
             }));
+    connect(paperCB_, &QComboBox::currentIndexChanged, this,
+            platform::guard([this, customGB] { customGB->setVisible(customChosen(*paperCB_)); }));
     connect(landscapeRB_, &QRadioButton::toggled, this,
             platform::guard([picture](bool on) { picture->setPixmap(pagePicture(on)); }));
 
@@ -149,6 +202,12 @@
     const PrinterCapabilities caps = known ? device_.CapabilitiesOf(index) : PrinterCapabilities{};
     Fill(*paperCB_, caps.papers, settings_.dmPaperSize);
     Fill(*sourceCB_, caps.bins, settings_.dmDefaultSource);
+    // A size counts only with both its sides set.
+    const bool sized = settings_.dmPaperWidth > 0 && settings_.dmPaperLength > 0;
+    showSide(*this, CustomWidthName, caps.extents.minWidth, caps.extents.maxWidth,
+             sized ? settings_.dmPaperWidth : StartWidth);
+    showSide(*this, CustomLengthName, caps.extents.minLength, caps.extents.maxLength,
+             sized ? settings_.dmPaperLength : StartLength);
     const bool landscape = settings_.dmOrientation == DMORIENT_LANDSCAPE;
     (landscape ? landscapeRB_ : portraitRB_)->setChecked(true);
 }
@@ -175,6 +234,11 @@
         settings.dmPaperSize = static_cast<std::int16_t>(paperCB_->currentData().toInt());
         settings.dmPaperWidth = settings.dmPaperLength = 0;
         settings.dmFields |= DM_PAPERSIZE;
+        if (customChosen(*paperCB_)) {
+            settings.dmPaperWidth = sideOf(*this, CustomWidthName);
+            settings.dmPaperLength = sideOf(*this, CustomLengthName);
+            settings.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        }
     }
     if (sourceCB_->currentIndex() >= 0) {
         settings.dmDefaultSource = static_cast<std::int16_t>(sourceCB_->currentData().toInt());
